The UI renderer pays no attention to the material set on a graphic. A graphic whose material has a colour is painted as if it had none, and one that has no texture of its own comes out as flat vertex colour even when its material brings a main texture. Rendered frames should show both: the material's colour tinting the graphic, its alpha included, and the material's main texture stretched over the graphic's rect when the graphic supplies no texture. Graphics without a material must look exactly as they do today, so that existing screenshots stay valid.

DrawGraphic takes three things from a graphic to colour what it paints: the group alpha, the mesh and MainTexture. The vertex colour is divided by 255 and only its alpha is scaled further, by the alpha that CanvasGroup::EffectOn returns. The texture passed to the rasteriser is whatever graphic.MainTexture() gives. GetMaterial is never consulted on this path, although a graphic can carry a Material, and a Material has a colour and a main texture. Both are therefore lost without any sign in the frame.

The colour is the simpler half. A material colour is a factor on the vertex colour, just as the group alpha already is, so the two belong in one value. I let TintOf start from white, replace it with the material's colour when there is a material, and then multiply the alpha by the group alpha. DrawGraphic keeps its early return, now on tint.a, so a material with alpha 0 skips the clip, the mesh and the projection, as a fully faded group does today.

Take a white vertex, 255 in every channel, under groups whose combined alpha is 0.5, with a material colour of (1, 0.5, 0, 0.5). At present the screen vertex gets (1, 1, 1, 0.5), because the material is not read. With the tint it gets (1, 0.5, 0, 0.25): each channel is multiplied by the material's channel, and the alpha also by the 0.5 from the groups.

Material::SetColor stores what it is given, and a colour read from a bundle probably arrives unchecked as well. Until now every value in a screen vertex's colour came from a byte divided by 255, so none exceeded 1. I do not want to rely on the rasteriser coping with a channel of 3 or with NaN, so UnitChannel brings each material channel into [0, 1] before it is used. Its comparison is written so that NaN falls to 0, which matches what CanvasGroup documents for its own alpha.

The texture half needs a decision about precedence. A graphic's own texture has to win, because the uv0 values in its mesh were made for it: a sprite's part of an atlas, or a glyph's cell in a font atlas. Replacing that texture with the material's would sample the wrong picture. The material's main texture therefore only fills the gap when MainTexture() returns null, which is the case that ends up as plain vertex colour now.

The next question is which texture coordinates to use in that case. The obvious choice is to keep passing v.uv0, but a mesh that was built without a texture has no reason to hold useful coordinates. If all its uv0 values happened to be zero, the whole graphic would show one corner texel, and nobody could tell why. I prefer to derive the coordinates from something that is always meaningful, namely where the vertex lies in the graphic's rect.

RectTransform gives what is needed for that. The rectangle in the node's own space starts at -pivot * size, so a vertex at position p lies at p / size + pivot, measured from 0 at one side to 1 at the other. For a 200 by 100 rect with its pivot at (0.5, 0.5), the vertex at (-100, -50) gets (0, 0), the one at (100, 50) gets (1, 1), and one in the middle gets (0.5, 0.5). Textures and rects both run from the bottom left, so the picture stands upright without a flip.

Mapping by position also suits meshes that are not a single quad. A partly filled or sliced shape shows the matching part of the picture, since each vertex is placed by its own position. A mesh effect that pushes vertices outside the rect produces coordinates below 0 or above 1, and the rasteriser documents that it clamps sampling at the texture's edges, so those parts repeat the border texels. The alternative of measuring the mesh's bounding box would let such an effect shrink the picture inside the rect, which I consider worse.

A rect can have zero size along an axis, and then the division has no answer. Along returns the pivot there, so the coordinate stays finite. Such a quad normally covers no pixels anyway, but an effect may still have moved its vertices apart. The size and pivot are read once per graphic in TextureMapOf instead of once per vertex, because Size() depends on the parent's size and the result is the same for the whole mesh.

A few material states have to mean that there is no texture. A material without a main texture, or whose texture has been destroyed, gives null through the Ref. A Texture may also be an empty 0x0 one until it is resized or loaded, and sampling that makes no sense, so TextureMapOf ignores it as well and the graphic keeps its plain colour. A destroyed material reads as null too, and then the graphic is drawn as one without a material.

The order of calls matters in one respect. MainTexture() is asked after graphic.Mesh() today, and a graphic's mesh may be rebuilt in Mesh(), for a text probably together with its font atlas. I therefore keep the texture lookup after the mesh is obtained, while the tint can be settled earlier because it depends only on the material and the groups. The texture map is built right before the vertex loop, which needs it for the coordinates, and the triangle loop then passes its texture on.

For a graphic without a material nothing changes, down to the last bit. TintOf yields white with the group alpha, multiplying a channel by 1 is exact, and the alpha is the same product as before. The texture is still MainTexture(), and TextureMap::At returns uv0 when the texture is the graphic's own. Screenshot.cpp and the UI benchmark call UiRenderer::Render with a world and a frame, and that signature stays as it is. The frames they produce differ only where a material carries a colour other than white or supplies a texture that was missing.

Tests should pin down the tint with a half-transparent material colour under a faded group, and a material with alpha 0 that leaves the background untouched. For the texture, a 2x2 picture with four distinct colours on an untextured graphic shows orientation and stretching, and a second case with a pivot away from the centre guards the offset. A graphic that has its own texture should keep it while still taking the material's colour. A last case with a white material without a texture should match the frame drawn with no material at all.

@@ -1,9 +1,10 @@
 /*
  * Paints a world's canvases into a frame in one pass. Render clears the frame, works out how
  * screen pixels map to frame pixels, and hands each canvas's graphics in draw order to
- * DrawGraphic. That function gathers the group alpha and the mask clip, projects the mesh's
- * vertices and rasterises its triangles. Projection carries the camera and the scale, so vertices
- * and mask corners go through the same mapping.
+ * DrawGraphic. That function gathers the tint and the mask clip, projects the mesh's vertices and
+ * rasterises its triangles. The tint joins the material's colour and the group alpha, and a graphic
+ * without a texture of its own shows its material's, stretched over its rect. Projection carries
+ * the camera and the scale, so vertices and mask corners go through the same mapping.
  */
 #include "engine/render/UiRenderer.h"
 
@@ -12,7 +13,10 @@
 #include <vector>
 
 #include "engine/Node.h"
+#include "engine/RectTransform.h"
 #include "engine/World.h"
+#include "engine/assets/Material.h"
+#include "engine/assets/Texture.h"
 #include "engine/render/DrawOrder.h"
 #include "engine/render/Rasterizer.h"
 #include "engine/ui/Canvas.h"
@@ -37,6 +41,59 @@
     return {screen.x * scaleX, screen.y * scaleY};
   }
 };
+
+// The texture a graphic is drawn with and how its mesh's vertices map onto it.
+struct TextureMap {
+  // Null draws the plain vertex colours.
+  const Texture* texture = nullptr;
+  // Set for a material's texture: it covers the rect given by size and pivot, and uv0 is not read,
+  // since a mesh built without a texture need not hold useful coordinates.
+  bool overRect = false;
+  Vector2 size;
+  Vector2 pivot;
+
+  Vector2 At(const UIVertex& v) const {
+    if (!overRect) return {v.uv0.x, v.uv0.y};
+    return {Along(v.position.x, size.x, pivot.x), Along(v.position.y, size.y, pivot.y)};
+  }
+
+ private:
+  // 0 at the rect's lower side and 1 at its upper side; a rect without extent gives the pivot.
+  static float Along(float position, float extent, float pivot) {
+    return extent != 0 ? position / extent + pivot : pivot;
+  }
+};
+
+// The graphic's own texture comes first, because its uv0 values are made for it.
+TextureMap TextureMapOf(const Graphic& graphic) {
+  TextureMap map;
+  map.texture = graphic.MainTexture();
+  const Material* material = graphic.GetMaterial().Get();
+  const RectTransform* rect = graphic.GetNode().GetRect();
+  if (map.texture || !material || !rect) return map;
+  const Texture* texture = material->MainTexture().Get();
+  // A texture that never got pixels counts as none.
+  if (!texture || texture->Width() <= 0 || texture->Height() <= 0) return map;
+  map.texture = texture;
+  map.overRect = true;
+  map.size = rect->Size();
+  map.pivot = rect->Pivot();
+  return map;
+}
+
+// Materials do not clamp their colour, so it happens here; NaN becomes 0.
+float UnitChannel(float value) { return value > 0 ? std::min(value, 1.0f) : 0.0f; }
+
+// The factor on every vertex colour of a graphic: its material's colour, faded by its canvas groups.
+Color TintOf(const Graphic& graphic) {
+  Color tint = Color::White();
+  if (const Material* material = graphic.GetMaterial().Get()) {
+    const Color& color = material->GetColor();
+    tint = {UnitChannel(color.r), UnitChannel(color.g), UnitChannel(color.b), UnitChannel(color.a)};
+  }
+  tint.a *= CanvasGroup::EffectOn(graphic.GetNode()).alpha;
+  return tint;
+}
 
 bool Clips(const Node& node) {
   const auto* rectMask = node.GetComponent<RectMask2D>();
@@ -74,8 +131,8 @@
       mask && mask->IsActiveAndEnabled() && !mask->ShowMaskGraphic()) {
     return;
   }
-  const float alpha = CanvasGroup::EffectOn(node).alpha;
-  if (alpha <= 0) return;
+  const Color tint = TintOf(graphic);
+  if (tint.a <= 0) return;
   const PixelRect clip = ClipOf(node, project, frame);
   if (clip.Empty()) return;
   const VertexHelper& mesh = graphic.Mesh();
@@ -83,20 +140,23 @@
   // Holds one entry per mesh vertex in the same order, so the mesh's indices apply unchanged.
   std::vector<ScreenVertex> screen;
   screen.reserve(mesh.Vertices().size());
+  // Looked up after Mesh(), which may rebuild what the graphic's own texture holds.
+  const TextureMap map = TextureMapOf(graphic);
   for (const UIVertex& v : mesh.Vertices()) {
     const Vector2 p = project(toWorld.MultiplyPoint3x4(v.position));
-    screen.push_back({p.x, p.y, v.uv0.x, v.uv0.y, static_cast<float>(v.color.r) / 255.0f,
-                      static_cast<float>(v.color.g) / 255.0f, static_cast<float>(v.color.b) / 255.0f,
-                      static_cast<float>(v.color.a) / 255.0f * alpha});
+    const Vector2 uv = map.At(v);
+    screen.push_back({p.x, p.y, uv.x, uv.y, static_cast<float>(v.color.r) / 255.0f * tint.r,
+                      static_cast<float>(v.color.g) / 255.0f * tint.g,
+                      static_cast<float>(v.color.b) / 255.0f * tint.b,
+                      static_cast<float>(v.color.a) / 255.0f * tint.a});
   }
   Rasterizer rasterizer(frame);
-  const Texture* texture = graphic.MainTexture();
   const auto& indices = mesh.Indices();
   // The bound i + 2 leaves out an incomplete triple at the end of the index list.
   for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
     rasterizer.DrawTriangle(screen[static_cast<std::size_t>(indices[i])],
                             screen[static_cast<std::size_t>(indices[i + 1])],
-                            screen[static_cast<std::size_t>(indices[i + 2])], texture, clip);
+                            screen[static_cast<std::size_t>(indices[i + 2])], map.texture, clip);
   }
 }
 
